Some free-form screen tests stay green when the behaviour they describe breaks. The typed-text test says that a deletion updates the stored text, but it reads the defaults only after more typing has followed. The test for a screen that leaves out its loading box looks once, while its picture may still be loading. The canvas archive test never checks that an absent key or a non-archive value leaves no copy behind, and it looks for a repeated copy of one archive under a single guessed name. These tests should fail whenever the behaviour they describe is broken.

The weaknesses are all of one sort: a check runs, but its result does not depend on the behaviour that the comment beside it describes. The program's behaviour is not in question, so I only want the tests to observe it at the right moments and in the right places. Three tests are affected: the typed text, the missing loading box and the canvas archive.

The typed-text test is the clearest case. It types "abd", calls `deleteBackward()`, types "c", and only then reads "nick" from the standard defaults and from the app group's suite. The comment says that a deletion has to update the stored text just as typing does, and the failure message speaks of the text after each edit. But the last keystroke presumably stores the field's whole text again, so whatever the deletion did or did not store is overwritten before anything reads it.

Suppose the deletion stopped writing to the defaults. The stored value would be "abd" after the first typing, still "abd" after the deletion, and "abc" after the final "c". The present check compares only that last value with "abc" and passes. If both stores are read after each step, the expected values are "abd", "ab" and "abc", and the second comparison fails because it finds "abd" where "ab" belongs.

I considered ending the sequence with the deletion, which would also expose a missing write. However, the rest of the test needs "abc" in the field when Return is pressed, because the bound label is expected to show it. Reading after each step keeps the sequence and the final value as they are. Since the same pair of comparisons now runs three times, a small local lambda is justified, with a `SCOPED_TRACE` of the expected text so that a failure tells which step went wrong.

The loading-box test configures a picture and `removeLoadingIndicator`, then checks once, right after `showScreen`, that the box has no superview. That catches a box placed while the screen is being shown, but not one that turns up later, while the picture is still on its way. The picture exists in this test precisely because a pending load would otherwise keep the box up, so the period that matters is the whole load and not just its start.

I therefore keep the immediate check and go on watching until the picture element has its image. The condition given to `waitFor` records whether the box was attached at any time it was evaluated, and returns whether the image has arrived. Looking once more after the wait would be simpler, but a box that appeared during the load and left when it finished would escape it. The wait itself is expected to succeed, which also proves that a picture really was loading and that the test did not pass on a screen with nothing to wait for. The screen and the cast picture are asserted first, so a wrong element gives a readable failure instead of a null dereference.

In the archive test, the four unreadable keys are split by whether a copy is expected. When `copy` is set, the contents of the file are compared, but when it is null nothing looks at the preferences folder at all. A version that wrote a useless "canvas-text.archive.corrupt" for the value "not data" would pass as long as it still logged the expected line and left `damaged` false. The expected number of copies is one for "label" and "truncated" and zero for "never" and "text", so I want to check that number for each key.

The check on the second read has a related flaw. It asserts that "canvas-label.archive.corrupt-2" does not exist, which is only meaningful if a second copy would carry exactly that name. A copy ending in "corrupt-1" or "corrupt.2" would go unnoticed. Counting the files whose names start with "canvas-label.archive.corrupt" covers the old name and these others, so the replacement is strictly stronger. One count serves both needs: zero or one after the first read, and still one after the second.

The counting relies on the preferences folder starting out without such files. The fixture derives from `FreshHomeTest`, and tests give each case its own home root, so earlier tests should not leave copies there. `preferences()` creates the folder when it is missing, so iterating over it is safe even for "never", the first case. While I am there, the second read should cover "truncated" as well as "label", since the two probably fail at different points of decoding, and each repeated read should still report `damaged`, because the unreadable archive stays in the defaults.

Everything needed is already at hand: `<filesystem>` is included, and `UltimateImageView`, `AppHome` and `UserDefaults` are already used by these tests. What still has to be checked is that the suite passes with the sharper expectations, above all that "ab" is in both stores straight after `deleteBackward()`. If that failed, it would point to a real fault in the field and not to a reason to relax the test.

@@ -104,7 +104,18 @@
         R"([{"itemType":"image","image":"$SERVER/rgba-4x3.png","left":"0","top":"0","width":"10","height":"10"}])",
         R"(,"removeLoadingIndicator":"false")"));
     const auto screen = showScreen("canvas");
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->activityIndicatorView()->superview(), nullptr);
+    // The box must stay away for as long as the picture loads, so it is looked for until the
+    // picture is in and not just once at the start.
+    const auto picture = std::dynamic_pointer_cast<UltimateImageView>(screen->elements().front());
+    ASSERT_NE(picture, nullptr);
+    bool boxSeen = false;
+    EXPECT_TRUE(waitFor([&] {
+        boxSeen = boxSeen || screen->activityIndicatorView()->superview() != nullptr;
+        return picture->image().has_value();
+    }));
+    EXPECT_FALSE(boxSeen) << "the box came up while the picture was loading";
 }
 
 // The load is due 2 seconds after the canvas appears. Showing takes one of them, then another
@@ -260,13 +271,19 @@
     auto screen = showScreen("canvas");
     auto& field = dynamic_cast<UltimateTextField&>(*screen->elements()[0]);
     touches().tap(field);
+    const auto expectKept = [](const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::UserDefaults::standard().string("nick"), text) << "the text after each edit";
+        EXPECT_EQ(platform::UserDefaults::suite(appGroupSuiteName())->string("nick"), text);
+    };
+    // A deletion has to update the stored text just as typing does. Both stores are read after
+    // every step, because the "c" typed last would hide a deletion that was never stored.
     platform::ui::TouchInjector::type("abd");
-    // Typing "abd", deleting one character and typing "c" gives "abc", so a deletion has to update
-    // the stored text just as typing does.
+    expectKept("abd");
     field.deleteBackward();
+    expectKept("ab");
     platform::ui::TouchInjector::type("c");
-    EXPECT_EQ(platform::UserDefaults::standard().string("nick"), "abc") << "the text after each edit";
-    EXPECT_EQ(platform::UserDefaults::suite(appGroupSuiteName())->string("nick"), "abc");
+    expectKept("abc");
     platform::ui::TouchInjector::type("\n");
     EXPECT_EQ(dynamic_cast<UltimateLabel&>(*screen->elements()[1]).text(), "abc");
     EXPECT_EQ(dynamic_cast<UltimateLabel&>(*screen->elements()[2]).text(), "other");
@@ -373,6 +390,19 @@
     truncated.resize(truncated.size() / 2);
     defaults.set("truncated", truncated);
     defaults.set("text", "not data");
+    // How many copies were set aside for a key. Only the start of the name is compared, so a
+    // further copy counts whatever number its name ends in.
+    const auto copiesOf = [](const std::string& key) {
+        const std::string start = "canvas-" + key + ".archive.corrupt";
+        const auto folder = platform::AppHome::shared().preferences();
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(start)) {
+                ++copies;
+            }
+        }
+        return copies;
+    };
     struct Case {
         const char* key;
         const char* line;
@@ -393,6 +423,8 @@
         EXPECT_EQ(nothing.view, nullptr);
         EXPECT_TRUE(console.contains(each.line));
         EXPECT_EQ(nothing.damaged, each.copy != nullptr);
+        // Where there is no archive to save, no file may be left behind either.
+        EXPECT_EQ(copiesOf(each.key), each.copy != nullptr ? 1 : 0);
         if (each.copy != nullptr) {
             const auto copy = platform::AppHome::shared().preferences() / each.copy;
             // The damaged archive must still be in the defaults after the read, and the copy must
@@ -404,10 +436,12 @@
             EXPECT_FALSE(nothing.onlyCopy);
         }
     }
-    // Read again, the archive is not copied a second time.
-    VelkArchiver::unarchiveView("label", "label");
-    EXPECT_FALSE(std::filesystem::exists(platform::AppHome::shared().preferences() /
-                                         "canvas-label.archive.corrupt-2"));
+    // Read again, the archives are still damaged but are not copied a second time.
+    for (const char* key : {"label", "truncated"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(VelkArchiver::unarchiveView(key, key).damaged);
+        EXPECT_EQ(copiesOf(key), 1);
+    }
 }
 
 // A decoration must keep 44 points on the canvas in each direction, or its full size if it is
